A battle's eight rivals come in one fixed mix: two Smart holes, three Normal and three Idiot, each at its own set speed. A match that wants gentler or tougher opposition has no template to load. Please offer two more battles beside "HolePrefabs/Holes": "HolePrefabs/HolesEasy", with no Smart rivals and slower ones overall, and "HolePrefabs/HolesHard", with mostly Smart rivals and faster ones overall. Ring layout, rival colours and the player's hole should be the same in all three, and no rival should start as fast as the player. "HolePrefabs/Holes" must build exactly what it builds today.

The battle template "HolePrefabs/Holes" creates BATTLE_HOLE_COUNT objects under its root: the player's hole in the middle and eight rivals on a ring. What makes a rival easy or hard to play against comes from two tables indexed by index - 1. GRADES gives the HoleIntelligence, and RIVAL_SPEEDS gives the speed. Both are read directly inside Rival, which takes only the root object and the index, so there is no way to ask for a different mix.

The grade is the strongest lever, because HoleOpponentController behaves quite differently by grade. A Smart hole hunts the nearest object that it can swallow, an Idiot hole wanders to random points, and a Normal hole alternates between the two. The grade also sets the multiplier on the points after the opening seconds of the clock. Changing the mix therefore changes both how the rivals move and how fast they score, without touching the controller.

Speed is the second lever. The existing speeds run from 6.2 to 7.8 and the player starts at 9.0, so there is some room above the fastest rival. I prefer one factor per battle to a second and third speed table. The comment beside the speeds says that each rival has its own pace, and a factor keeps those differences in proportion while slowing or quickening the whole field.

So I gather what distinguishes a battle into a small RivalLineup struct: the template path, the pace factor and the eight grades in hole order. A constexpr array named LINEUPS holds the three battles. Colours stay out of it, because they are the leaderboard's colours for the hole indexes and must not depend on the difficulty. RIVAL_SPEEDS also stays as it is, as the base that the factor multiplies.

An alternative is to build the usual group and then overwrite the grades in a second pass over the children. I reject it because every hole would be configured twice, and the override code would have to find the rivals again by component. Another option is a global difficulty setting that the builder reads. That would make one path build different things depending on hidden state, whereas a template registered by path should describe its result completely. Separate paths also fit how callers already choose a template, through Resources::Load and Instantiate.

The usual lineup keeps its grades in the same order and has a pace of 1.0f. Multiplying a finite float by 1.0f returns the same float, so the speeds are identical and not merely close. The path, the child names, the ring positions and the order of creation also stay the same, because the loop body moves into BattleHoles with only the lineup passed on to Rival. The player's template is still registered first, followed by "HolePrefabs/Holes", and the two new battles come last.

The easy battle uses three Normal and five Idiot rivals with a pace of 0.85. The hard battle uses five Smart and three Normal rivals with a pace of 1.1. Take the hole with index 3, whose base speed is 7.2. Today it is always Normal at 7.2. With the new lineups it is Normal at 7.2 in the usual battle, Normal at about 6.12 in the easy one and Smart at about 7.92 in the hard one. The hole with index 6 is the fastest, with a base speed of 7.8, and today it is an Idiot. It stays an Idiot at about 6.63 in the easy battle and becomes Normal at about 8.58 in the hard one.

That last value is the one to watch, because it comes close to the player's 9.0. A later adjustment of the pace to 1.2 would give 9.36, and a Normal rival that outruns the player from the start would be unfair in a way that is easy to miss. I therefore name the player's speed PLAYER_SPEED and use it both where the player is built and in a compile-time check. RivalsStaySlower goes through every lineup and every base speed, and a static_assert stops the build if any product reaches the player's speed. All the values are constants, so nothing is checked at run time.

The check concerns only the speeds that the templates assign. Upgrades or growth may change the speed during a match, and that is outside what a template can promise. The template writes the controller's speed field, as it does now, and the controller probably hands that value to its NavMeshAgent when it starts. This still has to be checked, but the new battles rely on it exactly as the existing one does. The agent's acceleration of 20.0f stays the same for all lineups, since the speeds change by at most 15 percent.

The registration loop needs some care with lifetimes, because Resources keeps the builder in a std::function long after RegisterHoleTemplates returns. I capture the lineup by value, so the stored lambda owns its small copy and depends on no loop variable. The struct holds a pointer to a string literal, a float and an array of enum values, so copying it is trivial. The path argument converts from const char* to the std::string that Register expects.

Existing callers need no change, since RegisterHoleTemplates keeps its signature and the current paths keep their meaning. The new battles appear only when something loads them by path, so choosing one for a match is a separate decision for the match code. The header comment that names the two present templates remains true, although it does not mention the additions.

A test should instantiate all three paths and count the grades: two, three and three for Smart, Normal and Idiot in the usual battle, none, three and five in the easy one, and five, three and none in the hard one. It should compare each rival's speed with the usual speed times the pace, using a small tolerance for the two new battles and exact equality with today's values for "HolePrefabs/Holes". It should also confirm that colours and positions agree across the three groups, and that hole 0 carries a PlayerController with a speed of 9.0 in each of them.

@@ -116,12 +116,15 @@
     root.AddComponent<HoleRimColor>();
 }
 
+// The player's speed at the start of a match; every rival starts slower (checked below).
+constexpr float PLAYER_SPEED = 9.0f;
+
 void Player(GameObject& root) {
     auto* player = root.AddComponent<PlayerController>();
     root.AddComponent<SwallowEffects>();
     HoleParts(root, *player, 0, true);
     player->playerName = "You";
-    player->speed = 9.0f;
+    player->speed = PLAYER_SPEED;
     player->obstacleInvisibleMat = CityMaterials::SeeThrough();
     // The progress arc: a flat ring around the opening, drawn by the arc shader up to "_Arc2".
     GameObject* arc = GameObject::Create("RadialFill", root.GetTransform());
@@ -139,21 +142,52 @@
     arc->AddComponent<RadialFillPoint>();
 }
 
-// The rivals' grades; a match has two hunters, three that alternate and three wanderers.
-constexpr HoleIntelligence GRADES[BATTLE_HOLE_COUNT - 1] = {
-    HoleIntelligence::Smart,  HoleIntelligence::Smart, HoleIntelligence::Normal, HoleIntelligence::Normal,
-    HoleIntelligence::Normal, HoleIntelligence::Idiot, HoleIntelligence::Idiot,  HoleIntelligence::Idiot};
+// What sets one battle apart from another: the template it is registered as, the factor on the
+// rivals' speeds, and the rivals' grades in hole order.
+struct RivalLineup {
+    const char* path;
+    float pace;
+    HoleIntelligence grades[BATTLE_HOLE_COUNT - 1];
+};
+
+constexpr RivalLineup LINEUPS[] = {
+    // The usual battle: two hunters, three that alternate and three wanderers.
+    {"HolePrefabs/Holes",
+     1.0f,
+     {HoleIntelligence::Smart, HoleIntelligence::Smart, HoleIntelligence::Normal, HoleIntelligence::Normal,
+      HoleIntelligence::Normal, HoleIntelligence::Idiot, HoleIntelligence::Idiot, HoleIntelligence::Idiot}},
+    // No hunters: three that alternate and five wanderers, all slower.
+    {"HolePrefabs/HolesEasy",
+     0.85f,
+     {HoleIntelligence::Normal, HoleIntelligence::Normal, HoleIntelligence::Normal, HoleIntelligence::Idiot,
+      HoleIntelligence::Idiot, HoleIntelligence::Idiot, HoleIntelligence::Idiot, HoleIntelligence::Idiot}},
+    // No wanderers: five hunters and three that alternate, all faster.
+    {"HolePrefabs/HolesHard",
+     1.1f,
+     {HoleIntelligence::Smart, HoleIntelligence::Smart, HoleIntelligence::Smart, HoleIntelligence::Smart,
+      HoleIntelligence::Smart, HoleIntelligence::Normal, HoleIntelligence::Normal, HoleIntelligence::Normal}},
+};
 
 // Each rival its own pace, and its own colour: the leaderboard's colour for its hole index.
 constexpr float RIVAL_SPEEDS[BATTLE_HOLE_COUNT - 1] = {6.8f, 6.4f, 7.2f, 7.0f, 6.6f, 7.8f, 7.4f, 6.2f};
 constexpr uint32_t RIVAL_COLOURS[BATTLE_HOLE_COUNT - 1] = {0xff0000, 0xffb800, 0x64ff00, 0x00ffdd,
                                                            0xff00d3, 0x0007ff, 0x00ffa2, 0x7800ff};
 
-void Rival(GameObject& root, int index) {
+// The player must be able to get away from any rival at the start, whatever the battle.
+constexpr bool RivalsStaySlower() {
+    for (const RivalLineup& lineup : LINEUPS)
+        for (float speed : RIVAL_SPEEDS)
+            if (speed * lineup.pace >= PLAYER_SPEED)
+                return false;
+    return true;
+}
+static_assert(RivalsStaySlower(), "A lineup's pace makes a rival as fast as the player");
+
+void Rival(GameObject& root, int index, const RivalLineup& lineup) {
     auto* rival = root.AddComponent<HoleOpponentController>();
     HoleParts(root, *rival, index, false);
-    rival->holeIntell = GRADES[index - 1];
-    rival->speed = RIVAL_SPEEDS[index - 1];
+    rival->holeIntell = lineup.grades[index - 1];
+    rival->speed = RIVAL_SPEEDS[index - 1] * lineup.pace;
     rival->holeColor = Colors::Hex(RIVAL_COLOURS[index - 1]);
     auto* agent = root.AddComponent<NavMeshAgent>();
     agent->acceleration = 20.0f;
@@ -163,21 +197,26 @@
     agent->destinationExtents = {40.0f, 200.0f, 40.0f};
 }
 
+// The player's hole and the rivals of one lineup.
+void BattleHoles(GameObject& root, const RivalLineup& lineup) {
+    // The holes start on a ring around the spawn point, the player's in the middle.
+    for (int i = 0; i < BATTLE_HOLE_COUNT; i++) {
+        GameObject* go = GameObject::Create(fmt::format("Hole{}", i), root.GetTransform());
+        float angle = glm::radians(360.0f / (BATTLE_HOLE_COUNT - 1) * i);
+        float radius = i == 0 ? 0.0f : HOLE_RING_RADIUS;
+        go->GetTransform()->SetLocalPosition(Vector3{radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
+        if (i == 0)
+            Player(*go);
+        else
+            Rival(*go, i, lineup);
+    }
+}
+
 } // namespace
 
 void RegisterHoleTemplates() {
     Resources::Register("HolePrefabs/Player/Player", [](GameObject& root) { Player(root); });
-    Resources::Register("HolePrefabs/Holes", [](GameObject& root) {
-        // The holes start on a ring around the spawn point, the player's in the middle.
-        for (int i = 0; i < BATTLE_HOLE_COUNT; i++) {
-            GameObject* go = GameObject::Create(fmt::format("Hole{}", i), root.GetTransform());
-            float angle = glm::radians(360.0f / (BATTLE_HOLE_COUNT - 1) * i);
-            float radius = i == 0 ? 0.0f : HOLE_RING_RADIUS;
-            go->GetTransform()->SetLocalPosition(Vector3{radius * std::sin(angle), 0.0f, radius * std::cos(angle)});
-            if (i == 0)
-                Player(*go);
-            else
-                Rival(*go, i);
-        }
-    });
-}
+    // One template per battle; each builder keeps its own copy of the lineup.
+    for (const RivalLineup& lineup : LINEUPS)
+        Resources::Register(lineup.path, [lineup](GameObject& root) { BattleHoles(root, lineup); });
+}
